The picture tests load pictures by file path only. `picture.h` also offers loading from an open device, a check of the size limits and the writing of a picture as PNG bytes, and the tests call none of these. A regression there would pass unseen. Please cover them: a picture from an open device should give the same image, problem, name, size and frame data as the same file by path. The size limits should be pinned at their exact edges, and PNG bytes should keep every pixel and its transparency. Existing checks stay as strict as they are.

`picture.h` declares four functions: `loadPicture` for a path, `loadPicture` for an open `QIODevice`, `pictureTooLarge` and `pngBytes`. The present tests go through the path overload in every case: the formats, the tiny GIF, the frames, the unusable files and the oversized PNG all end in `loadPicture(path)` or `loadPicture(path, frame)`. The other three functions carry promises in their comments that no check holds them to.

The device overload is documented as "the same from an open device". The path overload probably opens the file and hands it on, in which case much of the device code already runs. That is an implementation detail, though, and a caller with a picture in memory depends on the overload itself. It also takes a name from the caller, which no present check passes in directly.

The most direct expression of "the same" is to load the same bytes both ways and compare the results. I therefore want a helper, `compareLoads`, that checks `problem`, `image`, `name`, `size`, `frame` and `frames` of two `LoadedPicture` values. A second helper, `loadFromMemory`, puts bytes into a `QBuffer`, opens it and calls the device overload. `QBuffer` is already used by `pngHead`, so this needs no new include.

The alternative is a separate set of device tests with their own expected values. That would repeat the table of unusable files, and the two tables could drift apart. Comparing against the path result inside the existing tests keeps one set of expectations. Those tests have already checked the path result against literal values by then, so the comparison does not merely set two unknown results side by side.

`compareLoads` leaves out the `file` member, because that is where the overloads may rightly differ. `file` says why a file could not be opened, and a device is already open when it arrives. In the table of unusable files, the present last check says that `file` is set exactly for `Missing` and `NotAFile`. I use that: when `loaded.file` is unset, the failure comes from the contents, so the same bytes go through a buffer, and the device result must have no `file` fault either. The directory and the missing file have no contents to load and are left out of the comparison.

I want two kinds of device, since a buffer and a file are both ordinary callers' choices. The format test and the oversized PNG test already have a file on disk, so they open it as a `QFile` and pass that. The GIF tests and the table hold their bytes in memory, so they use the buffer. Each load gets a freshly opened device, because what position a load leaves the device at is not promised anywhere.

The device load in the oversized PNG test belongs before the peak memory check. That check compares the process's peak with the value taken before loading and demands a rise below 64 MB. Placed there, it also covers the device load, so a device overload that decoded first and refused afterwards would have to answer to the same bound.

The GIF bytes need a small rearrangement. The tiny GIF is turned into a `QByteArray` at its point of use, and the two-frame GIF is assembled inside the frames test from the same array without its last byte. The new device loads need both. I move them into `tinyGifBytes` and `twoFrameGif`, keeping the hex exactly as it is and dropping the trailer with `chop(1)`. The existing tests then write the same bytes as before.

Frames deserve their own data-driven test for the device overload, since the frame number is a third argument that could easily be dropped on the way. With `twoFrameGif`, frame 0 has a left pixel of `qRgb(255, 0, 0)`, frame 1 has `qRgb(0, 255, 0)`, and frame 2 does not exist, so the image is null and `frames` is 2. If the overload ignored its argument, frame 1 would come back red, and the row for the second frame would fail. In the existing frames test I also pin `past.frame` to 2, because the header says that it holds the frame asked for.

The size limits are tested only well away from their edges on the refusing side. The table has 60000 × 60000, 8000 × 8000 and 20000 × 10, all far over one bound or both. With `maxPictureSide` at 16384 and `maxPictureBytes` at 64 MB, the widest picture that fits has 1024 rows at 4 bytes a pixel: 16384 × 1024 × 4 is 67108864, exactly the bound. One more row gives 67174400 bytes, which must be refused. A slip that let 1025 rows through would not disturb the three pictures above.

So `pictureTooLarge` gets a table of its own: the full side with 1024 and 1025 rows, the same turned on its side, 4096 × 4096 against 4097 × 4096, and a side of 16384 against 16385 with a single row. The last row of that table has a width of 2 to the power of 32. The parameters are `qint64`, and a conversion to `int` inside would turn that width into 0 and accept it. I derive the 1024 from the two constants, so those rows follow the constants if they move; the square sizes are literal and would need a look then.

The function and the loader should agree at the edge, so the table of unusable files also gains BMP headers claiming 16384 × 1025 and 16385 × 1. Today neither size is tried there. Both must give `TooLarge` with the claimed size, and since they pass through the comparison as well, both overloads are held to it. I avoid zero and negative sides for `pictureTooLarge`, because the header does not say what it answers for them.

For `pngBytes` the header promises a lossless PNG with transparency kept. A 3 × 2 `Format_ARGB32` image with a fully transparent pixel, one at alpha 128, one at alpha 1 and the rest opaque shows whether that holds. Going through a premultiplied format would damage the alpha 128 colour, while flattening would lose the alpha altogether. I compare pixel by pixel rather than with `QImage` equality, because equality may also take in properties that a PNG need not carry back, such as a colour space. The bytes are loaded through both overloads, and a GIF's second frame is stored and read back too.

What remains to be checked is that the loader hands back `Format_ARGB32` and untouched colours for a PNG with alpha. The comment on `image` says ARGB32, and a PNG with alpha probably decodes to that format directly, so I expect exact values to hold. The memory test for the largest picture stays first and unchanged, because it reads a peak that only ever rises, and anything large that ran before it would blur the measurement.

@@ -24,6 +24,20 @@
                                  0x2C, 0,    0,    0,    0,    2,    0, 1, 0, 0, // image descriptor
                                  0x02, 0x02, 0x44, 0x0A, 0x00,                   // LZW: clear, 0, 1, end
                                  0x3B};
+
+QByteArray tinyGifBytes() {
+    return QByteArray(reinterpret_cast<const char *>(tinyGif), sizeof tinyGif);
+}
+
+// The tiny GIF with a second frame that paints its left pixel green.
+QByteArray twoFrameGif() {
+    QByteArray gif = tinyGifBytes();
+    gif.chop(1); // the trailer, which has to follow the last frame
+    gif += QByteArray::fromHex("2c00000000010001000002"
+                               "024c0100"
+                               "3b");
+    return gif;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -66,6 +80,23 @@
     return gif;
 }
 
+// Loads a picture's bytes through the overload that takes an open device.
+LoadedPicture loadFromMemory(QByteArray bytes, const QString &name, int frame = 0) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadPicture(&buffer, name, frame);
+}
+
+// Two loads of the same picture must agree on everything but file, which only a path can set.
+void compareLoads(const LoadedPicture &actual, const LoadedPicture &expected) {
+    QCOMPARE(actual.problem, expected.problem);
+    QCOMPARE(actual.image, expected.image);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.frame, expected.frame);
+    QCOMPARE(actual.frames, expected.frames);
+}
+
 // Peak resident memory of this process so far, in MB.
 long peakMegabytes() {
     rusage usage{};
@@ -120,6 +151,33 @@
         QVERIFY(peakMegabytes() < 300);
     }
 
+    void pictureTooLarge_atTheEdgesOfBothBounds_data() {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("tooLarge");
+        const qint64 one = 1;
+        const qint64 side = maxPictureSide;
+        // How many rows of the full width fit the bytes bound, at 4 bytes a pixel.
+        const qint64 rows = maxPictureBytes / 4 / side;
+        QTest::newRow("one pixel") << one << one << false;
+        QTest::newRow("full width, last row that fits") << side << rows << false;
+        QTest::newRow("full width, one row more") << side << rows + 1 << true;
+        QTest::newRow("full height, last column that fits") << rows << side << false;
+        QTest::newRow("full height, one column more") << rows + 1 << side << true;
+        QTest::newRow("square of 64 MB") << qint64(4096) << qint64(4096) << false;
+        QTest::newRow("square, one column more") << qint64(4097) << qint64(4096) << true;
+        QTest::newRow("one row, full width") << side << one << false;
+        QTest::newRow("one row, too wide") << side + 1 << one << true;
+        QTest::newRow("one column, too high") << one << side + 1 << true;
+        QTest::newRow("width past 32 bits") << (one << 32) << one << true;
+    }
+    void pictureTooLarge_atTheEdgesOfBothBounds() {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(pictureTooLarge(width, height), tooLarge);
+    }
+
     void readableFormats_loadAtNaturalSize_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("bmp") << u"bmp"_s;
@@ -137,28 +195,27 @@
         QCOMPARE(loaded.problem, LoadedPicture::None);
         QCOMPARE(loaded.image.size(), QSize(100, 40));
         QVERIFY(qRed(loaded.image.pixel(50, 20)) > 240);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        compareLoads(loadPicture(&file, u"picture."_s + format), loaded);
     }
 
     void gif_loads() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tiny.gif"_s);
-        writeFile(path, QByteArray(reinterpret_cast<const char *>(tinyGif), sizeof tinyGif));
+        writeFile(path, tinyGifBytes());
         const LoadedPicture loaded = loadPicture(path);
         QCOMPARE(loaded.problem, LoadedPicture::None);
         QCOMPARE(loaded.image.size(), QSize(2, 1));
         QCOMPARE(loaded.image.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(loaded.image.pixel(1, 0), qRgb(0, 255, 0));
+        compareLoads(loadFromMemory(tinyGifBytes(), u"tiny.gif"_s), loaded);
     }
 
     void frames_ofAnAnimatedPicture() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"two.gif"_s);
-        // The tiny GIF with a second frame that paints its left pixel green.
-        QByteArray bytes(reinterpret_cast<const char *>(tinyGif), sizeof tinyGif - 1);
-        bytes += QByteArray::fromHex("2c00000000010001000002"
-                                     "024c0100"
-                                     "3b");
-        writeFile(path, bytes);
+        writeFile(path, twoFrameGif());
         QCOMPARE(loadPicture(path, 0).image.pixel(0, 0), qRgb(255, 0, 0));
         const LoadedPicture second = loadPicture(path, 1);
         QCOMPARE(second.problem, LoadedPicture::None);
@@ -167,7 +224,34 @@
         const LoadedPicture past = loadPicture(path, 2);
         QVERIFY(past.image.isNull());
         QCOMPARE(past.problem, LoadedPicture::NoSuchFrame);
+        QCOMPARE(past.frame, 2);
         QCOMPARE(past.frames, 2);
+    }
+
+    void openDevice_givesTheFrameAskedFor_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QRgb>("left");
+        QTest::newRow("first") << 0 << true << qRgb(255, 0, 0);
+        QTest::newRow("second") << 1 << true << qRgb(0, 255, 0);
+        QTest::newRow("past the last") << 2 << false << QRgb(0);
+    }
+    void openDevice_givesTheFrameAskedFor() {
+        QFETCH(int, frame);
+        QFETCH(bool, exists);
+        QFETCH(QRgb, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"two.gif"_s);
+        writeFile(path, twoFrameGif());
+        const LoadedPicture loaded = loadFromMemory(twoFrameGif(), u"two.gif"_s, frame);
+        compareLoads(loaded, loadPicture(path, frame));
+        QCOMPARE(loaded.image.isNull(), !exists);
+        if (exists) {
+            QCOMPARE(loaded.image.pixel(0, 0), left);
+        } else {
+            QCOMPARE(loaded.problem, LoadedPicture::NoSuchFrame);
+            QCOMPARE(loaded.frames, 2);
+        }
     }
 
     void unusableFiles_giveMessageNamingTheFile_data() {
@@ -181,6 +265,8 @@
         QTest::newRow("empty file") << u"empty.jpg"_s << QByteArray() << int(LoadedPicture::UnknownFormat) << QSize();
         QTest::newRow("bomb: huge sides") << u"bomb.bmp"_s << bombBmp(60000, 60000) << tooLarge << QSize(60000, 60000);
         QTest::newRow("bomb: over 64 MB") << u"wide.bmp"_s << bombBmp(8000, 8000) << tooLarge << QSize(8000, 8000);
+        QTest::newRow("bomb: one row over") << u"row.bmp"_s << bombBmp(16384, 1025) << tooLarge << QSize(16384, 1025);
+        QTest::newRow("bomb: one column over") << u"column.bmp"_s << bombBmp(16385, 1) << tooLarge << QSize(16385, 1);
         QTest::newRow("bomb: upside-down BMP") << u"flip.bmp"_s << bombBmp(20000, -10) << tooLarge << QSize(20000, 10);
         QTest::newRow("GIF with a zero side") << u"zero.gif"_s << zeroSideGif() << tooLarge << QSize(65535, 1023);
         QTest::newRow("damaged PNG") << u"cut.png"_s << pngHead() << int(LoadedPicture::Damaged) << QSize();
@@ -208,6 +294,12 @@
         }
         // Why a file could not be opened comes with it, for a front end to word.
         QCOMPARE(bool(loaded.file), problem == LoadedPicture::Missing || problem == LoadedPicture::NotAFile);
+        // Where the contents are at fault, an open device with the same contents fails the same way.
+        if (!loaded.file) {
+            const LoadedPicture fromDevice = loadFromMemory(bytes, name);
+            compareLoads(fromDevice, loaded);
+            QVERIFY(!fromDevice.file);
+        }
     }
 
     void oversizedPng_refusedBeforeDecoding() {
@@ -223,11 +315,47 @@
         QVERIFY(loaded.image.isNull());
         QCOMPARE(loaded.problem, LoadedPicture::TooLarge);
         QCOMPARE(loaded.size, QSize(16384, 4096));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        compareLoads(loadPicture(&file, u"wide.png"_s), loaded);
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY(peakMegabytes() - before < 64);
 #endif
     }
 
+    void pngBytes_keepPixelsAndTransparency() {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 255));
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        image.setPixel(1, 0, qRgba(200, 100, 50, 128));
+        image.setPixel(2, 1, qRgba(255, 255, 255, 1));
+        const QByteArray png = pngBytes(image);
+        QVERIFY(png.startsWith("\x89PNG"));
+        const LoadedPicture loaded = loadFromMemory(png, u"pixels.png"_s);
+        QCOMPARE(loaded.problem, LoadedPicture::None);
+        QCOMPARE(loaded.image.size(), image.size());
+        QCOMPARE(loaded.image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(loaded.image.pixel(x, y), image.pixel(x, y));
+            }
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pixels.png"_s);
+        writeFile(path, png);
+        compareLoads(loadPicture(path), loaded);
+    }
+
+    void pngBytes_ofALaterFrame() {
+        const LoadedPicture second = loadFromMemory(twoFrameGif(), u"two.gif"_s, 1);
+        QCOMPARE(second.problem, LoadedPicture::None);
+        const LoadedPicture stored = loadFromMemory(pngBytes(second.image), u"second.png"_s);
+        QCOMPARE(stored.problem, LoadedPicture::None);
+        QCOMPARE(stored.image.size(), QSize(2, 1));
+        QCOMPARE(stored.image.pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(stored.image.pixel(1, 0), qRgb(0, 255, 0));
+    }
+
     void fifo_refusedWithoutWaiting() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"fifo.png"_s);
